The object list lets the caller choose the order by passing a comparer to Sort and FindObject, but the tests only sort and search by ascending key. A list that ignored its comparer and always put the smallest key first would still pass them, and no test reads the items back after a sort to check their order. Please cover lists sorted by descending key as well: the order of the items after sorting, where existing keys are found, and what a missing key gives with and without nearest. The ascending cases should stay as they are.

FillSorted appends one item per key and then calls c.Sort(CompareKeys), so the order is fixed inside the helper. The table loop in the FindObject test likewise passes CompareKeys to FindObject. Each row therefore exercises one direction only, smallest key first. Sort and FindObject both take a TObjectComparer from their caller, however, so the direction is part of what the list promises. If either of them compared in some fixed way that happens to agree with CompareKeys, these rows would not show it.

The second gap is that the table infers the order from search results. For the keys 7, 3, 1, 3, 5, 3 it expects the first 3 at index 1, which fits the sorted sequence 1 3 3 3 5 7, but it says nothing about where 5 and 7 end up. A failure there also leaves open whether Sort or FindObject is at fault. A direct check of the keys after Sort separates the two, so I want a test that reads every position in both directions.

For the reverse order I add CompareKeysDescending, which calls CompareKeys with its arguments swapped. The tempting alternative is to negate the result, which would also work here, but swapping makes it plain that the values remain those of CompareKeys. That matters because FindObject reads any value other than -1, 0 or 1 as equality. CompareKeys returns exactly these three values, so the swapped call does too, and a wrong index cannot be blamed on a malformed comparer.

FillSorted gets a third parameter for the comparer, with CompareKeys as its default. Any call that passes only a list and keys still sorts ascending, so no other test needs to change. The parameter type is nfe::TObjectComparer, the same type that Sort accepts. In the table I prefer a trailing bool with a default of false to a comparer in each row: the present rows keep their text and their meaning, and the struct continues to hold only simple members next to its initializer_list. The loop then picks one comparer and hands it to both FillSorted and FindObject. Using a single variable for both is important, because a binary search with a comparer other than the one used for sorting has no meaningful answer.

Two inputs show the difference. With keys 1, 3, 5, 7, seeking 7 gives index 3 in the present row, since 7 is last. Sorted descending, the list is 7 5 3 1 and the same search must give 0. Seeking 9 with nearest gives 4 today, which is Count, because 9 is above all the keys. Descending, 9 belongs in front of everything and the answer must be 0, while seeking 0 with nearest moves from 0 to 4.

The run of equal keys deserves its own descending row. The keys 7, 3, 1, 3, 5, 3 sort to 7 5 3 3 3 1, so the first 3 is at index 2 rather than 1. A missing key in the middle needs some care as well. Seeking 4 with nearest gives 2 in both directions, because 4 falls exactly in the middle of four keys, so that row alone would not tell the two orders apart. I keep it for symmetry and add 6, which must give 1 between 7 and 5. Without nearest, 4 must still give -1.

The order test fills two separate lists with the same keys and compares each with one expected sequence, read forwards for the ascending list and backwards for the descending one. It asserts both counts before the loop, so that a lost item stops the test instead of raising an index error. I use two lists instead of sorting one list twice, because sorting an already sorted list again is a separate question that these cases do not need to settle. Nothing is claimed about the relative order of items with equal keys, since the interface makes no promise about it.

The failure message currently prints only the sought key and nearest. Since the same keys and sought value now appear in both directions, it has to print the direction too, or a failing row would be ambiguous. The comment above the table that says what sorting gives must also state that it describes the ascending order.

@@ -60,6 +60,11 @@
 int CompareKeys(const nfe::TFiscalObject& l, const nfe::TFiscalObject& r) {
     const int a = static_cast<const TTestItem&>(l).key, b = static_cast<const TTestItem&>(r).key;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The reverse order, largest key first; like CompareKeys it returns only -1, 0 or 1.
+int CompareKeysDescending(const nfe::TFiscalObject& l, const nfe::TFiscalObject& r) {
+    return CompareKeys(r, l);
 }
 
 // New and Add both append, and each returns a reference to the stored item, which Items then gives
@@ -166,10 +171,27 @@
     EXPECT_EQ(liveItems, 3);
 }
 
-// Appends items with the given keys, then sorts them, which FindObject requires.
-void FillSorted(TTestCollection& c, std::initializer_list<int> keys) {
+// Appends items with the given keys, then sorts them, which FindObject requires; the order is
+// ascending unless another comparer is given.
+void FillSorted(TTestCollection& c, std::initializer_list<int> keys,
+                const nfe::TObjectComparer& comparer = CompareKeys) {
     for (int key : keys) c.New().key = key;
-    c.Sort(CompareKeys);
+    c.Sort(comparer);
+}
+
+// Sort follows the comparer it is given: the same keys come out smallest first or largest first.
+TEST(FiscalObjectList, SortOrdersTheItemsByTheComparer) {
+    TTestCollection ascending;
+    TTestCollection descending;
+    FillSorted(ascending, {7, 3, 1, 3, 5, 3});
+    FillSorted(descending, {7, 3, 1, 3, 5, 3}, CompareKeysDescending);
+    const int expected[] = {1, 3, 3, 3, 5, 7};
+    ASSERT_EQ(ascending.Count(), 6);
+    ASSERT_EQ(descending.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ascending.Items(i).key, expected[i]) << i;
+        EXPECT_EQ(descending.Items(i).key, expected[5 - i]) << i;
+    }
 }
 
 // FindObject gives the index of the first equal item, or -1 when none; with nearest set, a missing
@@ -180,8 +202,9 @@
         int sought;
         bool nearest;
         int expected;
+        bool descending = false;  // sorted and searched largest key first
     };
-    // For {7, 3, 1, 3, 5, 3}, sorting gives 1 3 3 3 5 7, so the first 3 is at index 1; seeking 4
+    // Ascending, {7, 3, 1, 3, 5, 3} sorts to 1 3 3 3 5 7, so the first 3 is at index 1; seeking 4
     // in 1 3 5 7 falls between indices 1 and 2, giving -1, or 2 when nearest.
     const Case cases[] = {
         {{7, 3, 1, 3, 5, 3}, 3, false, 1},  // first of the run of equal items
@@ -193,14 +216,25 @@
         {{1, 3, 5, 7}, 0, true, 0},
         {{}, 1, false, -1},
         {{}, 1, true, 0},
+        // Descending, the lists are 7 5 3 3 3 1 and 7 5 3 1.
+        {{7, 3, 1, 3, 5, 3}, 3, false, 2, true},
+        {{1, 3, 5, 7}, 7, false, 0, true},
+        {{1, 3, 5, 7}, 1, false, 3, true},
+        {{1, 3, 5, 7}, 4, false, -1, true},
+        {{1, 3, 5, 7}, 4, true, 2, true},
+        {{1, 3, 5, 7}, 6, true, 1, true},
+        {{1, 3, 5, 7}, 9, true, 0, true},
+        {{1, 3, 5, 7}, 0, true, 4, true},  // below all: Count
     };
     for (const auto& c : cases) {
+        const auto comparer = c.descending ? CompareKeysDescending : CompareKeys;
         TTestCollection list;
-        FillSorted(list, c.keys);
+        FillSorted(list, c.keys, comparer);
         TTestItem item;
         item.key = c.sought;
-        EXPECT_EQ(list.FindObject(item, CompareKeys, c.nearest), c.expected)
-            << "seeking " << c.sought << " nearest " << c.nearest;
+        EXPECT_EQ(list.FindObject(item, comparer, c.nearest), c.expected)
+            << "seeking " << c.sought << " nearest " << c.nearest << " descending "
+            << c.descending;
     }
 }
 
